The noise filter and compressor chip rows in the microphone processing card keep the gap between their chips at the UI scale that was in force when the card was built. When the user changes the scale while the card is open, the theme announces the change, but these two gaps stay at the old size. The chips then sit too close together or too far apart for the new scale. Both gaps should follow the current scale as soon as it changes. Chip texts, identifiers, selection and what a click saves must stay as they are.

The card lays out two rows of choice chips: one for the noise filter and one for the compressor preset. The constructor takes a reference to `theme::Theme::current()` and calls `setSpacing(theme.px(8))` once on `filterRow` and once on `presets`. `px` turns logical pixels into device pixels at the scale in force at that moment, so what the layouts store is a plain integer. Nothing in either row connects that integer to the theme afterwards.

The theme does not treat the scale as fixed. `Theme::setScale` re-applies the style sheet to every open window and emits `changed()` for views that keep metrics of their own. A spacing set through `QHBoxLayout::setSpacing` is such a metric, because it lives in the layout object and not in the style sheet. The card holds two of them and does not listen to the signal for either, and that is the cause of the problem.

Take a card built at scale 1.0. `px(8)` gives 8, and both rows get a spacing of 8. If the scale in force then becomes 1.5, the right value is 12, but under the present lines both layouts still hold 8. In the other direction, a card built at 1.5 holds 12 after a return to 1.0, where 8 is wanted. With the change, the first card goes from 8 to 12 when `changed()` arrives, and the second goes from 12 to 8.

The page that owns the card might rebuild it on a scale change, which would hide the problem. That still has to be checked, but I would not rely on it. The theme's contract puts the duty on the view that keeps the metric, and a rebuild only to correct two gaps could also interrupt a drag on the mic level slider. Updating the spacing in place is cheaper and leaves the rest of the card alone.

Moving the gap into the style sheet is not a real option, because the spacing of a layout is not something a Qt style sheet rule on the chips can set directly. Margins on the chips would also change their outer edges, not just the space between them. So the spacing stays in the layout, and a small function, `keepChipGap`, sets it once and sets it again on every `changed()`. It reads `Theme::current()` inside the lambda, so the value always comes from the scale in force at that moment.

The connection needs a receiver with the right lifetime. I use the row itself as the context object, since `QHBoxLayout` is a `QObject`. The theme outlives every card, so a connection without a context would call into a deleted layout after the card is gone. With the row as context, Qt drops the connection when the layout is destroyed, and the card needs no new member for it.

The two rows are built by nearly identical loops: create a chip from a `Choice`, connect its click, add it, then add a stretch at the end. The missing update is present twice because the code is. I could call `keepChipGap` from both places and leave the loops, but then a third chip row could miss it just as easily. I prefer to put the loop into one template, `fillChipRow`, which begins by keeping the gap, so that a row filled this way follows the scale without its author having to think of it.

The template must not change what the rows contain. Each chip keeps its text and its identifier, which is still the prefix `noise-filter-` or `compressor-` followed by the choice's word. The chip whose value equals the saved one is still drawn as selected. The parents stay the same too: `filters` for the noise filter chips and `card` for the compressor chips. The order of the chips and the trailing stretch also remain, so the layout at an unchanged scale is the same as today.

Clicks need a little care. Today each chip's `clicked` is connected with the card as receiver, and the lambda fills one field of `With` and calls `change`. In the template, the chip is the receiver and the lambda hands its value to `chosen`, which does the same filling for its row. The chips are descendants of the card, so the captured `this` inside `change` serves them just as before. For example, a click on the chip `compressor-light` still calls `change` with only `compressor` set to `CompressorPreset::light`.

The signal also covers the text scale, since `setTextScale` tells the views as well. In that case `px(8)` gives the same number as before, because `px` uses the UI scale and the text scale only enters through `textPx`. The layout is set to the value it already has, at the cost of one extra layout pass. Filtering that out would need a comparison with the row's present spacing, and I do not think that is worth the extra check.

The compressor row has one more detail. `presets` is created without a parent and joins the card only through `addRow`, after it has been filled. Setting the spacing and making the connection before that is fine, because neither needs a parent widget. When the scale changes later, `setSpacing` invalidates the nested layout and Qt passes this up to the widget that holds it. The local `theme` reference in the constructor loses both of its uses, so it goes away, and the template's parameter type calls for including `<initializer_list>`.

A test should build the card at scale 1.0, check that the layout of the `noise-filter` widget has a spacing of `px(8)`, then call `setScale` with a larger value and expect the new `px(8)` without rebuilding anything. The same check belongs on the compressor row, whose layout can be found among the card's child layouts. It should also click one chip in each row after the scale change and check the single changed field. Since the theme is shared by the whole process, the test has to put the scale back at the end.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "app/ui/pages/settings_kit.hpp"
 #include "app/ui/theme/theme.hpp"
@@ -75,6 +76,29 @@
   const char* text;
 };
 
+// Sets the gap between the chips of `row` at the theme's scale, now and whenever it changes.
+void keepChipGap(QHBoxLayout* row) {
+  const auto space = [row] { row->setSpacing(theme::Theme::current().px(8)); };
+  space();
+  QObject::connect(&theme::Theme::current(), &theme::Theme::changed, row, space);
+}
+
+// Fills `row` with one chip per choice, identified by `prefix` and the choice's word; the chip of
+// `selected` is drawn as chosen, and a click hands the chip's value to `chosen`.
+template <class E, class Chosen>
+void fillChipRow(QHBoxLayout* row, const QString& prefix, std::initializer_list<Choice<E>> choices,
+                 E selected, Chosen chosen, QWidget* parent) {
+  keepChipGap(row);
+  for (const auto& c : choices) {
+    auto* chip = choiceChip(QString::fromLatin1(c.text), prefix + QLatin1String(c.word),
+                            selected == c.value, parent);
+    QObject::connect(chip, &QPushButton::clicked, chip,
+                     [chosen, value = c.value] { chosen(value); });
+    row->addWidget(chip);
+  }
+  row->addStretch(1);
+}
+
 }  // namespace
 
 ProcessingCard::ProcessingCard(settings::VoiceProcessing processing,
@@ -83,7 +107,6 @@
                                QWidget* parent)
     : QWidget(parent), processing_(processing), set_(std::move(set)) {
   setObjectName(QStringLiteral("mic-processing-card"));
-  const theme::Theme& theme = theme::Theme::current();
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   auto* card = new Card(this);
@@ -98,22 +121,18 @@
   filters->setObjectName(QStringLiteral("noise-filter"));
   auto* filterRow = new QHBoxLayout(filters);
   filterRow->setContentsMargins(0, 0, 0, 0);
-  filterRow->setSpacing(theme.px(8));
-  for (const auto& c :
-       {Choice<settings::NoiseFilter>{settings::NoiseFilter::off, "off", "Off"},
-        Choice<settings::NoiseFilter>{settings::NoiseFilter::standard, "standard", "Standard"},
-        Choice<settings::NoiseFilter>{settings::NoiseFilter::strong, "strong", "Strong"}}) {
-    auto* chip = choiceChip(QString::fromLatin1(c.text),
-                            QStringLiteral("noise-filter-") + QLatin1String(c.word),
-                            processing_.noiseFilter == c.value, filters);
-    connect(chip, &QPushButton::clicked, this, [change, filter = c.value] {
-      settings::VoiceProcessing::With with;
-      with.noiseFilter = filter;
-      change(with);
-    });
-    filterRow->addWidget(chip);
-  }
-  filterRow->addStretch(1);
+  fillChipRow<settings::NoiseFilter>(
+      filterRow, QStringLiteral("noise-filter-"),
+      {{settings::NoiseFilter::off, "off", "Off"},
+       {settings::NoiseFilter::standard, "standard", "Standard"},
+       {settings::NoiseFilter::strong, "strong", "Strong"}},
+      processing_.noiseFilter,
+      [change](settings::NoiseFilter filter) {
+        settings::VoiceProcessing::With with;
+        with.noiseFilter = filter;
+        change(with);
+      },
+      filters);
   card->addRow(filters);
   if (processing_.noiseFilter != settings::NoiseFilter::off)
     card->addRow(new StrongStateLine(processing_.noiseFilter, std::move(strongState), clock, card));
@@ -146,23 +165,18 @@
 
   card->addLabel(QStringLiteral("Compressor"));
   auto* presets = new QHBoxLayout();
-  presets->setSpacing(theme.px(8));
-  for (const auto& c :
-       {Choice<settings::CompressorPreset>{settings::CompressorPreset::off, "off", "Off"},
-        Choice<settings::CompressorPreset>{settings::CompressorPreset::light, "light", "Light"},
-        Choice<settings::CompressorPreset>{settings::CompressorPreset::strong, "strong",
-                                           "Strong"}}) {
-    auto* chip = choiceChip(QString::fromLatin1(c.text),
-                            QStringLiteral("compressor-") + QLatin1String(c.word),
-                            processing_.compressor == c.value, card);
-    connect(chip, &QPushButton::clicked, this, [change, preset = c.value] {
-      settings::VoiceProcessing::With with;
-      with.compressor = preset;
-      change(with);
-    });
-    presets->addWidget(chip);
-  }
-  presets->addStretch(1);
+  fillChipRow<settings::CompressorPreset>(
+      presets, QStringLiteral("compressor-"),
+      {{settings::CompressorPreset::off, "off", "Off"},
+       {settings::CompressorPreset::light, "light", "Light"},
+       {settings::CompressorPreset::strong, "strong", "Strong"}},
+      processing_.compressor,
+      [change](settings::CompressorPreset preset) {
+        settings::VoiceProcessing::With with;
+        with.compressor = preset;
+        change(with);
+      },
+      card);
   card->addRow(presets);
 
   card->addLabel(QStringLiteral("Mic level"));
